A cell can carry a value element with nothing in it, such as `<v></v>` on a formula whose result was never stored. Today an empty number cell makes the whole workbook fail as "not a number", an empty shared-string cell fails as an unknown string, and an empty boolean cell is written as TRUE. Such cells, and empty error or date cells, should count as cells without a value: they give no text and do not widen or lengthen the CSV. An empty string stored in the cell itself must still count as used, and an unknown cell type must still be refused.

The reader decides whether a cell is used from `hasValue_`, and `endCell` returns early only when that flag is false. The flag records that a value element was present, not that it contained anything. A cell with an empty `v` element therefore passes the check and reaches `display()`, where each type reacts to the empty text in its own way.

For type "n", `display()` calls `parseNumber(value_)`, gets no number and fails with `Cause::NotANumber`. For type "s", `parseUnsigned(value_)` gives no index and the result is `Cause::UnknownSharedString`. Type "b" is worse because it is silent: trimmed empty text is neither "0" nor "false", so the field becomes TRUE. Types "e" and "d" write an empty field, but the cell still counts as used and can stretch the output.

Take a row with 5 in A1 and a formula in B1 whose cell ends in `<v></v>`. The present code refuses the workbook, naming B1 and an empty value. A formula cell with no `v` element at all never sets the flag and is treated as empty, and I see no reason for the two spellings of "no stored result" to differ. With the new check B1 is skipped, so the row is just 5 and its line break. If C1 also holds 7, the row becomes 5,,7 because B1 is a gap like any other unused cell.

A second example is a row whose only cell is `<c r="A1" t="b"><v/></c>`. Today it produces a line reading TRUE, a value the workbook never stated. Under the new rule the cell is unused, and if nothing else in the sheet has a value, no line is written for it.

The obvious small repair is to return early from the number branch of `display()` when the text is empty. That is not enough, because `display()` runs only in the writing pass. The measuring pass would still count the cell, so an empty cell at the right edge would pad every line by one separator. The decision has to be made in `endCell`, before anything is counted, and both passes must reach the same answer.

The two passes cannot share `value_` for this, because `text()` returns immediately when there is no writer and so the measuring pass never collects any text. I could let it collect, but that would copy every value of the sheet one extra time. A single flag, `blank_`, is enough: it is set when a `v` or `is` element starts and cleared by the first piece of text that contains something other than white space. The writing pass then goes on to append to `value_` under its existing length check, while the measuring pass stops after updating the flag.

The flag must accumulate, because the XML parser may deliver one value in several pieces. Combining the old `blank_` with the test on the new piece handles that, and it also skips `trim` once real text has been seen. I use `trim` so that a value of only spaces or line breaks is treated like an empty one. The number, boolean and error branches already ignore surrounding white space, so a number cell holding a single space fails today exactly as an empty one does.

Not every blank value means "nothing". For types "str" and "inlineStr" the empty text is the value itself: a formula that returns an empty string has a result, and that result is an empty cell text. Those cells count as used today and must go on doing so, and a string made of spaces must keep its spaces. A rule that skipped all blank values would shrink the CSV for such sheets.

The unknown type also needs care. A cell with an unrecognised `t` and an empty value is refused now with `Cause::UnknownCellType`, and I do not want the new check to hide it. So the rule says that a blank value still counts for stored text and for an unknown type, and the latter reaches `display()` and fails there with the same cause. A blank error or date cell becomes unused, since it has nothing to show.

The type now matters in two places, in `endCell` for both passes and in `display()` for the writing one. Repeating the string comparisons would invite the two lists to drift apart. I map the `t` attribute once, in `startCell`, to a small enumeration and let both places use it, with `display()` becoming a switch over it. The original `type_` string stays because the unknown-type message quotes it. The body of each branch is otherwise the same, so non-blank values are shown as before.

The agreement between the passes is the main risk. The writer pads to a width that comes from the measuring pass, so a cell counted only while writing could ask for more columns than were measured, and `width_` is unsigned. Both passes parse the same part with the same handler, and `blank_` is updated before the `out_` check, so they see the same characters. It does not matter if the pieces are split differently, because the flag depends only on whether any non-blank character arrived.

Tests should cover an empty and a white-space `v` for number, boolean, shared-string, error and date cells, each at the right edge, in the middle of a row and alone in the last row, checking the exact CSV. They should also pin the cases that must not move: an empty "str" or "inlineStr" cell still widens the output, an empty cell of unknown type is still refused, and a non-empty value that is not a number still fails with its cell name. A sheet whose cells are all blank numbers should probably give the byte-order mark alone, which is worth checking as well.

@@ -7,8 +7,10 @@
 //   skipped, _xHHHH_ escapes decoded), formula strings and error texts as cached;
 // - booleans as TRUE/FALSE;
 // - numbers through the number format of the cell's style (numberformat.h).
-// A cell counts as used when it holds a value; cells that carry only a style do not
-// widen or lengthen the CSV.
+// A cell counts as used when it holds a value; cells that carry only a style, or an empty
+// value where a number, a boolean, a shared string, an error or a date should stand (a
+// formula saved without its result), do not widen or lengthen the CSV. An empty string
+// stored in the cell itself is a value.
 #include "claimintake/xlsxcsv.h"
 
 #include <algorithm>
@@ -678,6 +680,31 @@
 
 using NumberFormats = std::vector<std::shared_ptr<const NumberFormat>>;
 
+// What a cell's value is, by its type attribute.
+enum class CellKind { Number, Boolean, SharedString, StoredText, ErrorOrDate, Unknown };
+
+CellKind cellKind(std::string_view type)
+{
+    if (type == "n")
+        return CellKind::Number;
+    if (type == "s")
+        return CellKind::SharedString;
+    if (type == "inlineStr" || type == "str")
+        return CellKind::StoredText;
+    if (type == "b")
+        return CellKind::Boolean;
+    if (type == "e" || type == "d")
+        return CellKind::ErrorOrDate;
+    return CellKind::Unknown;
+}
+
+// Whether a value element without text is a value all the same: a text stored in the cell
+// may be empty; a cell of an unknown type is left to be refused.
+bool blankIsValue(CellKind kind)
+{
+    return kind == CellKind::StoredText || kind == CellKind::Unknown;
+}
+
 class SheetReader : public XmlHandler {
 public:
     // Without a writer, the reader only measures: lastColumn(), refusing the
@@ -705,9 +732,11 @@
             return;
         } else if (name == "v") {
             inV_ = true;
+            blank_ = true;
             value_.clear();
         } else if (name == "is") {
             inIs_ = true;
+            blank_ = true;
             value_.clear();
         } else if (name == "rPh" && inIs_) {
             ++phonetic_;
@@ -743,8 +772,11 @@
 
     void text(std::string_view s) override
     {
-        // Measuring needs no values.
-        if (!out_ || !(inV_ || inT_))
+        if (!(inV_ || inT_))
+            return;
+        // Measuring needs to know only whether the value is blank, not its text.
+        blank_ = blank_ && trim(s).empty();
+        if (!out_)
             return;
         if (value_.size() + s.size() > limits_.cellTextBytes)
             fail(
@@ -803,6 +835,7 @@
         column_ = column;
         const char* t = attr(atts, "t");
         type_ = t ? t : "n";
+        kind_ = cellKind(type_);
         style_ = 0;
         if (const char* s = attr(atts, "s"))
             style_ = parseUnsigned(s).value_or(0);
@@ -815,7 +848,8 @@
     void endCell()
     {
         inCell_ = inV_ = inIs_ = inT_ = false;
-        if (!hasValue_)
+        // Asked alike when measuring and when writing: the width rests on it.
+        if (!hasValue_ || (blank_ && !blankIsValue(kind_)))
             return;
         if (out_) {
             if (fields_ == 0) {
@@ -834,28 +868,37 @@
 
     void display()
     {
-        if (type_ == "s") {
+        switch (kind_) {
+        case CellKind::SharedString: {
             auto index = parseUnsigned(value_);
             if (!index || *index >= strings_.size())
                 fail(causes::text(Cause::UnknownSharedString,
                     {cellName(row_, column_), value_.substr(0, 20), std::to_string(strings_.size())}));
             out_->field(strings_.at(*index));
-        } else if (type_ == "inlineStr" || type_ == "str") {
+            break;
+        }
+        case CellKind::StoredText:
             decodeEscapes(value_);
             out_->field(value_);
-        } else if (type_ == "b") {
+            break;
+        case CellKind::Boolean: {
             auto v = trim(value_);
             out_->field(v == "0" || v == "false" ? "FALSE" : "TRUE");
-        } else if (type_ == "e" || type_ == "d") {
+            break;
+        }
+        case CellKind::ErrorOrDate:
             // Error texts (#N/A) as they stand; ISO dates (t="d") as written.
             out_->field(trim(value_));
-        } else if (type_ == "n") {
+            break;
+        case CellKind::Number: {
             auto number = parseNumber(value_);
             if (!number)
                 fail(causes::text(Cause::NotANumber, {cellName(row_, column_), value_.substr(0, 20)}));
             const NumberFormat* format = style_ < formats_.size() ? formats_[style_].get() : nullptr;
             out_->field(format ? format->show(*number, date1904_) : formatGeneral(*number));
-        } else {
+            break;
+        }
+        case CellKind::Unknown:
             fail(causes::text(Cause::UnknownCellType, {cellName(row_, column_), type_.substr(0, 20)}));
         }
     }
@@ -874,8 +917,10 @@
     int phonetic_ = 0;
     std::uint32_t row_ = 0, column_ = 0, fields_ = 0;
     std::string type_;
+    CellKind kind_ = CellKind::Number; // what type_ stands for
     std::uint64_t style_ = 0;
-    bool hasValue_ = false;
+    bool hasValue_ = false; // a value element was there
+    bool blank_ = true;     // and held nothing but white space
     std::string value_;
 };
 
